The fixture page test checks all stored descriptions in one loop, and the first fatal failure ends the whole run. One description with a bad reader name, an empty snapshot or an unreadable property therefore hides the state of those after it. A failure also does not say which event it belongs to or what error the reader gave. We want each description checked regardless of how the others fare, and an unreadable property should not stop the comparison of the rest. Failures should name the event or reader concerned and include the reader's own error. No existing check may be dropped.

The body of ExpectedSnapshotsReadAsDescribed does everything in nested loops: for each name in descriptions it reads the JSON, creates the reader, feeds it the events and compares the result. Several of those steps use ASSERT_ macros. In GoogleTest a fatal assertion is a failure followed by a return from the enclosing function, and here the enclosing function is the test itself. So an assertion about one description decides whether the later ones are looked at.

Take a directory with a.json, b.json and c.json, where a.json has a misspelt reader name. createPageReader returns nullptr for an unknown name, so ASSERT_TRUE(reader) fails and the test returns. At present the output holds one failure traced to a.json, and neither b.json nor c.json is opened. If c.json is broken as well, I learn that only after repairing a.json and running again. With the per-description work in its own function, the same assertion returns from that function alone, the loop moves on, and both problems appear in one run.

That is why I move the work into replayDescription, a void function taking the directory and the file name. It has to return void because fatal assertions require it, which is the same constraint the comment on readJson already describes. The loop in the test is then only a call per name. The assertions that guard later steps stay fatal, and that is deliberate. Turning them all into EXPECT_ would also keep the loop going, but a null reader would then be dereferenced by the next call, and an event list that is empty would lead to comparing the properties of a reader that has seen nothing.

The other obvious route is a parameterised test with one instance per JSON file. It would give each description its own test name, but GoogleTest needs the list of parameters when it registers the tests, so the directory would be scanned before any test body runs. It would also change the name under which this test is known, and something in the build may probably filter on it. A plain function gives the isolation I want while the test keeps its name and its ASSERT_FALSE(descriptions.isEmpty()) guard against an empty directory.

Within one description the events and the properties need different treatment. The events build up state in a single reader, so once FindSelected fails or a snapshot has an empty chain, the final state no longer corresponds to the described result. Stopping that description there is right. The properties are independent reads of a finished state. If the result names three properties and the first get fails, the present ASSERT_TRUE(value.ok()) hides the other two. I report that failure with ADD_FAILURE and continue, so the remaining two are still compared. The test fails just as before; it merely says more.

The messages need work too. For a failing FindSelected, the present check prints only the expression and the file name from SCOPED_TRACE, so with several events I cannot tell which one was refused. I add a trace inside the event loop with a position counted from 1, so a refusal of the second snapshot is labelled event 2. DispatchResult carries a Failure, whose toString gives description, source and code, and I stream that for both FindSelected and the property reads. A property the reader does not have then shows the late-binding error text beside its key instead of the key alone. The reader name is streamed when no reader can be created.

The file trace moves into replayDescription. GoogleTest keeps traces in a per-thread stack, so failures raised in readJson, which the function calls, still carry the file name, and the event trace nests inside it. Both are scoped objects, so neither leaks into the next description or the property comparison.

The unreadable file is the edge case worth following through. readJson records its own non-fatal failures and returns an empty object. The page check then fails, the reader name is empty, and the reader assertion ends that description. Nothing about this sequence changes except its reach, since it no longer ends the test. The comment on readJson says the empty object ends the test in the caller, and that becomes false, so I correct it to speak of the replay of that description. The opening comment should also state that one failing description does not hold back the others.

I add no new expectations about the readers themselves. The page check, the non-empty events and chains, the successful calls and the text comparison all remain, with the same expected values, so fixtures that satisfy the present test satisfy this one. What differs is limited to how far a failing run gets and what it prints.

@@ -2,7 +2,8 @@
  * Replays the page snapshots stored in JSON descriptions through the page readers and compares
  * what the readers then hold with the results written beside them. Each description names its
  * page, its reader, its events and its result. The reader takes the events' snapshots in order
- * through FindSelected, and its properties are compared as text afterwards.
+ * through FindSelected, and its properties are compared as text afterwards. A description that
+ * fails does not keep the others from being replayed.
  */
 #include "console/pages/PageElement.h"
 #include "console/pagereaders/PageReaderClasses.h"
@@ -27,7 +28,7 @@
 
 // A file that cannot be read or parsed is reported without stopping here, since a fatal assertion
 // needs a function that returns nothing; the empty object returned has no events, which ends the
-// test in the caller at the latest.
+// replay of that description in the caller at the latest.
 QJsonObject readJson(const QString& path)
 {
     QFile file(path);
@@ -50,6 +51,42 @@
     return value.toString();
 }
 
+// Replays one description and compares its result. A fatal assertion returns from this function
+// alone, so the caller goes on with the next description.
+void replayDescription(const QDir& pages, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject description = readJson(pages.filePath(name));
+    EXPECT_TRUE(pages.exists(description.value("page").toString()));
+    const QString readerName = description.value("reader").toString();
+    const DispatchPtr reader = console::createPageReader(readerName);
+    ASSERT_TRUE(reader) << readerName;
+    const QJsonArray events = description.value("events").toArray();
+    ASSERT_FALSE(events.isEmpty());
+    // One reader takes all the snapshots, so the result below is read from its state after the
+    // last one. An event that fails leaves no state worth comparing and ends this description.
+    int position = 0;
+    for (const QJsonValue& event : events) {
+        SCOPED_TRACE(QStringLiteral("event %1").arg(++position).toStdString());
+        const PageSnapshot snapshot = PageSnapshot::fromJson(event.toObject().value("snapshot").toObject());
+        ASSERT_FALSE(snapshot.chain.isEmpty());
+        const DispatchResult taken =
+            reader->call("FindSelected", {Variant(DispatchPtr(std::make_shared<PageElement>(snapshot)))});
+        ASSERT_TRUE(taken.ok()) << taken.error().toString();
+    }
+    const QJsonObject result = description.value("result").toObject();
+    // Properties the description leaves out are not compared.
+    for (auto it = result.begin(); it != result.end(); ++it) {
+        const DispatchResult value = reader->get(it.key());
+        if (!value.ok()) {
+            // The properties do not depend on each other, so the rest are still compared.
+            ADD_FAILURE() << it.key() << ": " << value.error().toString();
+            continue;
+        }
+        EXPECT_EQ(textOf(value.value()), expectedText(it.value())) << it.key();
+    }
+}
+
 // Each fixture page's expected snapshots, read by its reader, give the
 // result its description promises: the pages and the readers agree.
 TEST(FixturePages, ExpectedSnapshotsReadAsDescribed)
@@ -59,27 +96,7 @@
     // Without this an empty directory would pass with nothing checked.
     ASSERT_FALSE(descriptions.isEmpty());
     for (const QString& name : descriptions) {
-        SCOPED_TRACE(name.toStdString());
-        const QJsonObject description = readJson(pages.filePath(name));
-        EXPECT_TRUE(pages.exists(description.value("page").toString()));
-        const DispatchPtr reader = console::createPageReader(description.value("reader").toString());
-        ASSERT_TRUE(reader);
-        const QJsonArray events = description.value("events").toArray();
-        ASSERT_FALSE(events.isEmpty());
-        // One reader takes all the snapshots, so the result below is read from its state after the
-        // last one.
-        for (const QJsonValue& event : events) {
-            const PageSnapshot snapshot = PageSnapshot::fromJson(event.toObject().value("snapshot").toObject());
-            ASSERT_FALSE(snapshot.chain.isEmpty());
-            ASSERT_TRUE(reader->call("FindSelected", {Variant(DispatchPtr(std::make_shared<PageElement>(snapshot)))}).ok());
-        }
-        const QJsonObject result = description.value("result").toObject();
-        // Properties the description leaves out are not compared.
-        for (auto it = result.begin(); it != result.end(); ++it) {
-            const DispatchResult value = reader->get(it.key());
-            ASSERT_TRUE(value.ok()) << it.key();
-            EXPECT_EQ(textOf(value.value()), expectedText(it.value())) << it.key();
-        }
+        replayDescription(pages, name);
     }
 }
 
